The expected colours for tables 1 and 3 in the colour table tests spell out the same scaling arithmetic again and again, so a slip in one copy is hard to spot. State each kind of ramp once, with its rounding explained, and keep every expected colour exactly as it is.

Reference writes its ramps inline. The factor 85 / 32 stands in two branches of table 1. The factor 255 / 64 stands in the last branch of table 1 and in two branches of table 3, and the falling form (255 * 64 - step * 255) / 64 appears twice in table 3. These copies differ only in the grey level that they subtract. A reader checking a branch therefore has to go through the arithmetic again before reaching the part that matters, which is where the ramp starts and which channel it drives.

I give each of the three forms a small function in front of Reference: RiseOver96, RiseOver64 and FallOver64. Each takes the number of grey levels since the start of its ramp, so a branch shows only its bounds, its channels and its offset. The comment about 85/32, 255/64 and truncation moves to these functions, because that is where the divisions now are. I leave the branch bounds and the single-use ramps with a slope of 4 inline, since a function for them would save nothing. I also keep the arithmetic in integers and do not derive it from GreyToRGB, because the reference is only useful as an independent statement of the tables.

The tempting shortcut is to write the falling ramp as 255 - RiseOver64(step), and that is wrong. For grey 223 in table 3 the step is 63. The present line gives (16320 - 16065) / 64 = 3 for green, and FallOver64(63) gives the same 3. The shortcut gives 255 - 251 = 4, because it truncates before the subtraction. I put a comment on FallOver64 so that nobody simplifies it that way later.

Other values carry over in the same way. Grey 128 in table 3 gives red 127 and blue 127 both before and after, and grey 191 in table 1 gives green 95 * 85 / 32 = 252 both before and after. No step is negative, because each branch subtracts its own lower bound, so truncation still rounds down. The comparison of the tables with Reference should pin all of this without a new case, and greys 128 and 223 of table 3 are among the ones where the shortcut's falling ramp differs.

@@ -36,8 +36,14 @@
     return {r, g, b};
 }
 
-// The tables again in integer arithmetic: 2.65625 = 85/32 and 3.984375 = 255/64, and
-// integer division of non-negative numbers truncates like the float conversion.
+// The ramps of the tables, `step` grey levels after their start: 2.65625 = 85/32 and 3.984375 =
+// 255/64, and integer division of non-negative numbers truncates like the float conversion.
+int RiseOver96(int step) { return step * 85 / 32; }
+int RiseOver64(int step) { return step * 255 / 64; }
+// Truncates after the subtraction, so it is not 255 - RiseOver64(step): step 63 gives 3, not 4.
+int FallOver64(int step) { return (255 * 64 - step * 255) / 64; }
+
+// The tables again in integer arithmetic.
 Rgb Reference(int table, int v)
 {
     switch (table) {
@@ -45,18 +51,18 @@
     case 1:
         // Table 1 ramps red over 0..95, green over 96..191 and blue over 192..255; for example 95
         // * 85 / 32 = 252.
-        if (v < 96) return {v * 85 / 32, 0, 0};
-        if (v < 192) return {255, (v - 96) * 85 / 32, 0};
-        return {255, 255, (v - 192) * 255 / 64};
+        if (v < 96) return {RiseOver96(v), 0, 0};
+        if (v < 192) return {255, RiseOver96(v - 96), 0};
+        return {255, 255, RiseOver64(v - 192)};
     case 2: return {v, 255 - v, 255};
     default:
         // Table 3 raises blue from 128, then green, then red while blue falls, then lowers green,
         // then lowers red by 4 per level, so 255 gives 255 - 4 * 31 = 131.
         if (v < 32) return {0, 0, 4 * v + 128};
-        if (v < 96) return {0, (v - 32) * 255 / 64, 255};
+        if (v < 96) return {0, RiseOver64(v - 32), 255};
         // At 128: red is 32 * 255 / 64 = 127 and blue is (16320 - 8160) / 64 = 127.
-        if (v < 160) return {(v - 96) * 255 / 64, 255, (255 * 64 - (v - 96) * 255) / 64};
-        if (v < 224) return {255, (255 * 64 - (v - 160) * 255) / 64, 0};
+        if (v < 160) return {RiseOver64(v - 96), 255, FallOver64(v - 96)};
+        if (v < 224) return {255, FallOver64(v - 160), 0};
         return {255 - 4 * (v - 224), 0, 0};
     }
 }
